A browse root written with a drive letter, such as Q:\evdata, reaches the folder chooser unmapped, so it names no folder on this machine. When the profile's drive map resolves such a root, the browser should open on the folder it stands for. Roots without a drive letter must keep working as they are.

The `CBrowser` constructor checks that `m_root` is not empty and passes it to the chooser's `SetRoot` exactly as the caller gave it. The class comment in the header says that a folder text with a drive letter stands for the drive's folder in the profile's drive map, but nothing applies that to the root. On this machine `Q:\evdata` is just a relative path with an odd name, so the tree probably starts at a folder that does not exist. The file already has `LocalFolder` for this translation, so the root only has to go through it.

I do the mapping in the `CBrowser` constructor and not in `CBrowseForFolder::SetRoot`. The root can also arrive through the constructor of `CBrowseForFolder`, and the chooser's constructor is where the stored root is handed over in either case. It also means that `m_root` stays as the caller wrote it and that the profile's map is consulted for each run. Calling `LocalFolder` directly on every root would be shorter, but `ToLocalPath` treats `\` as a separator in any text. A folder of this machine with a backslash in its name would then change meaning, so a small helper maps a root only when `CDriveMap::IsDrivePath` accepts it.

With `Q=/srv/archive` in the `[Drives]` group, the root `Q:\evdata` goes to the chooser as `Q:\evdata` today, and becomes `/srv/archive/evdata` with the mapping. The root `/data/test` is passed on as `/data/test` in both cases. If the map gives no local path for the root, for example because the letter has no folder, `LocalFolder` falls back to the text as written, so the chooser gets what it gets now. An empty root still skips `SetRoot`.

A test should pin down a mapped drive root, a drive root whose letter has no folder, and a plain root with a backslash in a folder name, which must arrive unchanged. The mapped case needs an application object whose profile defines the letter. No caller has to change, because the root keeps its type and its place in the interface.

@@ -21,6 +21,18 @@
     return std::filesystem::path(folder);
 }
 
+// The root folder as a path of this machine: one with a drive letter goes through the drive map,
+// any other is kept exactly as given.
+std::filesystem::path LocalRoot(const std::filesystem::path& root)
+{
+    // The drive map reads "\" as a separator in every text, while a folder of this machine may
+    // have one in its name; so only a drive path is handed to it.
+    const std::string text = root.string();
+    if (!platform::CDriveMap::IsDrivePath(text))
+        return root;
+    return LocalFolder(text);
+}
+
 } // namespace
 
 // The chooser of one SelectFolder run, handing its events to the browser object.
@@ -32,7 +44,9 @@
         : CFolderDialog(owner.m_title, owner.m_flags, owner.m_owner), m_owner(owner)
     {
         if (!owner.m_root.empty())
-            SetRoot(owner.m_root);
+            // Mapped here and not when it is set, so that each run follows the drive map as it
+            // stands then.
+            SetRoot(LocalRoot(owner.m_root));
     }
 
     using CFolderDialog::SetSelection;
